View mode does not really lock a date-time picker. A picker made read-only through the dialog's helpers turns grey and leaves the tab order, but the mouse can still change its date or its tick, and a month calendar without a read-only state of its own still accepts a new day. Make read-only hold for both, and make editable undo it, while the text in a locked picker stays selectable. A locked picker must also not be demanded as a required field when its box is unticked. Buttons and controls with their own read-only state keep behaving as they do.

I start from what `SetControlReadOnly` does for each control. It writes a property called `ReadOnly` where the class declares one, sets a grey `Color` on anything that declares one and is not a `TPanel`, and finally changes the enabled state for `TSpeedButton` and `TButton`. The comment above the function also names the tab stop. A control that has no `ReadOnly` property and is not a button therefore only gets a new look and loses its tab stop.

`TDateTimePicker` is exactly such a control. Its published properties include `DateTime`, `ShowCheckbox`, `Checked` and `Format`, but no `ReadOnly`. It derives from `QDateTimeEdit`, whose own property is spelled `readOnly`, and the lookup by name is case-sensitive, so the property branch passes it by. The result is a picker that looks locked but is not.

Take a picker with its box ticked and the date 2024-03-15, and lock it. Under the present lines its `Color` becomes 240, 240, 240, its tab stop is turned off and nothing else in the block touches it: it is neither a `TSpeedButton` nor a `TButton`. The user can click into it, type another day or clear the tick. Under the new lines `isReadOnly()` is true and the tick box is disabled, so the date and the tick both stay as they were filled.

The picker needs two steps because it has two inputs. `setReadOnly` on the Qt base covers typing, stepping and the drop-down calendar. The tick box is a separate `QCheckBox`, and the read-only state of the date edit does not reach it. The picker gives no access to that box, so I look it up with `findChildren<QCheckBox*>()`. This relies on the box being a Qt child of the picker, which is probably so, since it is drawn in front of the date, but it is worth confirming in a test.

Disabling the whole picker would be shorter, and it is what buttons get. I prefer the read-only state, because a disabled picker refuses the focus and its text can no longer be selected and copied. A locked edit with a `ReadOnly` property stays focusable by mouse, and a locked picker should feel the same next to it.

A month calendar has no text to copy. `TCommonCalendar` is the shared role of pickers and month calendars, and it declares only the date and its setter, with no read-only operation. For a calendar of that role I therefore use the enabled state, as for buttons. The price is that the user cannot leaf through the months in view mode, which I accept, because a day that can be changed in a locked form is worse. The rule applies only when the class declares no `ReadOnly` property, so a calendar that can lock itself is not disabled on top of that.

The code already decides by control kind through tables where the first matching row wins, so I express this as a third table, `LockKinds`. The order matters in one place: `TDateTimePicker` is also a `TCommonCalendar`, so its row has to come first, or pickers would end up disabled. The two button rows take over the old condition with the same call to `SetEnabled`, so buttons get the same result as before.

I keep the property write outside the table. If it were a row, a control that both declares `ReadOnly` and is a button would stop at that row and no longer be disabled. With the table applied after the property and the colour, every control that is handled today still gets the same treatment, and only the pickers and calendars gain something.

Locking the picker has a consequence in `CheckRequired`. Today the test for editability asks for `ReadOnly`, then for `Enabled`, and falls back on `CanFocus()`. A locked picker has no `ReadOnly` and is still enabled, so it counts as editable. If its box is unticked it is also empty, and the user would be told to fill in a field that can no longer be filled, with the check returning false each time.

As a second example, take a visible picker with an unticked box, lock it, and call `CheckRequired` with that picker alone. Under the present lines `Enabled` is true, so `editable` is true, the picker gets the focus, the prompt appears and the result is false. Under the new lines `IsEditable` sees `isReadOnly()` and answers false, the loop goes on, and the result is true. The same picker unlocked still leads to the prompt and false.

I move the editability decision into `IsEditable`, next to the locking code, because the two have to agree: whatever locks a control without a `ReadOnly` property must be recognised by the check. The order of the questions stays the same, with the picker's read-only state asked between `ReadOnly` and `Enabled`. An unlocked picker still gets its answer from `Enabled`. A disabled calendar needs no question of its own, since its `Enabled` flag already says that it cannot be edited.

Unlocking follows the same path with the flag reversed: the picker becomes writable, its tick box is enabled and the calendar is enabled again. As with buttons, no earlier state is remembered. A dialog that makes a picker read-only itself, or disables a calendar itself, and then calls the helper with false gets an editable control. That is what the call asks for, but it is new for these two kinds. The tick box is looked up at the moment of locking, so a box that is turned on afterwards needs the lock applied again.

The callers that I know of in the edit dialog pass combo boxes and an edit to these helpers, and they gain nothing and lose nothing here. `SetFormReadOnly` probably profits without further work, because its walk should hand each windowed control to `SetControlReadOnly`. Filling a locked picker from a record should also keep working, since Qt's read-only state stops the user and not the setters, and a disabled check box can still be ticked by code.

A test should lock a picker with a tick box and check that `isReadOnly()` is true, that the picker itself is still enabled and that its `QCheckBox` child is disabled, then unlock it and check the reverse. It should call `CheckRequired` on a shown dialog with an unticked picker, once locked and once unlocked, and expect true and then false. A month calendar should be disabled by locking and enabled by unlocking. One more case should fill a locked picker and check that the new date arrives.

@@ -1,7 +1,7 @@
 /*
  * Lays out a dialog with a header panel and a footer holding an OK and a cancel button, and gives
  * derived dialogs helpers that fill controls from a recordset, check required ones and lock them.
- * Checking and filling are driven by two tables that pair a control type with an action, and the
+ * Checking, filling and locking go by three tables that pair a control type with an action, and the
  * first matching entry wins. The constructor hooks up the create and show handlers; a derived form
  * that assigns its own must call these for the tab order, skin and header setup to happen. Filling
  * a date picker may also hook DatePickerChange, which then keeps the picker's text in line with
@@ -29,6 +29,7 @@
 #include "platform/widgets/Panel.h"
 #include "platform/widgets/SpeedButton.h"
 
+#include <QCheckBox>
 #include <QMetaObject>
 #include <QPixmap>
 
@@ -53,7 +54,8 @@
     return dynamic_cast<T*>(object);
 }
 
-// Instances of this template serve as the Belongs functions of the two tables below.
+// Instances of this template serve as the Belongs functions of the three tables below; the
+// calendar row of LockKinds adds a condition of its own.
 template<typename T> bool Is(QObject* object)
 {
     return As<T>(object) != nullptr;
@@ -167,6 +169,71 @@
         [](TBaseDialogForm*, QObject* c, const Variant& v) { As<TqlfMonthCalendar>(c)->SetDateValue(v); } },
 };
 
+// How SetControlReadOnly locks a control for which the ReadOnly property is
+// missing or not enough: the first row whose kind the control belongs to
+// acts; a control of no listed kind needs nothing more. The date-time picker
+// stands before the calendars, since it is one of them.
+struct LockKind
+{
+    bool (*Belongs)(QObject* control);
+    // Called with false to undo the lock.
+    void (*Lock)(QObject* control, bool readOnly);
+};
+
+// The picker publishes no ReadOnly, but the Qt date edit under it has such a state. It is used
+// rather than Enabled so that the text of a locked picker can still be selected and copied.
+void LockDatePicker(QObject* control, bool readOnly)
+{
+    auto* picker = As<TDateTimePicker>(control);
+    picker->setReadOnly(readOnly);
+    // The tick box is a widget of its own, which the date edit's read-only state does not reach.
+    // A picker without one gives an empty list.
+    const QList<QCheckBox*> boxes = picker->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setEnabled(!readOnly);
+}
+
+// For controls that offer nothing finer than being disabled.
+void LockByEnabled(QObject* control, bool readOnly)
+{
+    Role<TControl>(control)->SetEnabled(!readOnly);
+}
+
+const LockKind LockKinds[] = {
+    { Is<TDateTimePicker>, LockDatePicker },
+    // A calendar that publishes ReadOnly is locked by that alone and stays enabled.
+    { [](QObject* c) { return Is<TCommonCalendar>(c) && !HasProperty(c, "ReadOnly"); },
+        LockByEnabled },
+    // Buttons are disabled, so that a locked one cannot be clicked.
+    { Is<TSpeedButton>, LockByEnabled },
+    { Is<TButton>, LockByEnabled },
+};
+
+void LockByKind(QObject* control, bool readOnly)
+{
+    for (const LockKind& kind : LockKinds) {
+        if (kind.Belongs(control)) {
+            kind.Lock(control, readOnly);
+            return;
+        }
+    }
+}
+
+// Whether the user can change a control, as CheckRequired needs to know it. The most specific
+// answer wins: a ReadOnly property if declared, then the read-only state that LockDatePicker gives
+// a picker, then Enabled, else whether the control can take the focus.
+bool IsEditable(TWinControl* control, QObject* object)
+{
+    if (HasProperty(object, "ReadOnly"))
+        return !object->property("ReadOnly").toBool();
+    // Only a locked picker is answered here; an unlocked one may still be disabled.
+    if (auto* picker = As<TDateTimePicker>(object); picker && picker->isReadOnly())
+        return false;
+    if (HasProperty(object, "Enabled"))
+        return object->property("Enabled").toBool();
+    return control->CanFocus();
+}
+
 // The control a list element stands for, when it is a windowed control.
 TWinControl* WindowedControl(const TVarRec& element)
 {
@@ -439,8 +506,10 @@
     return A->Left() - B->Left();
 }
 
-// Applies what the control supports: tab stop, ReadOnly property, colour and, for buttons, the
-// enabled state. A control that lacks one of these is not an error.
+// Applies what the control supports: tab stop, ReadOnly property, colour and, for the kinds in
+// LockKinds, the lock named there (date-time pickers, calendars without a ReadOnly property,
+// buttons). A control that lacks one of these is not an error. No earlier state is remembered:
+// false makes such a control editable even if it was locked by other means.
 void TBaseDialogForm::SetControlReadOnly(QObject* Control, bool ReadOnly)
 {
     if (!Control)
@@ -451,9 +520,8 @@
         Control->setProperty("ReadOnly", ReadOnly);
     if (!Is<TPanel>(Control) && HasProperty(Control, "Color"))
         Control->setProperty("Color", ReadOnly ? QColor(240, 240, 240) : clWindow());
-    // Buttons are disabled instead, so that a locked one cannot be clicked.
-    if (Is<TSpeedButton>(Control) || Is<TButton>(Control))
-        Role<TControl>(Control)->SetEnabled(!ReadOnly);
+    // Comes on top of the property, not instead of it.
+    LockByKind(Control, ReadOnly);
 }
 
 void TBaseDialogForm::SetControlsReadOnly(const TConstArray& Controls, bool ReadOnly)
@@ -479,15 +547,8 @@
         if (!control)
             continue;
         QObject* object = element.object();
-        // The most specific answer wins: a ReadOnly property if declared, else Enabled, else
-        // whether the control can take the focus. Controls the user cannot edit are never asked
-        // for.
-        bool editable = control->CanFocus();
-        if (HasProperty(object, "ReadOnly"))
-            editable = !object->property("ReadOnly").toBool();
-        else if (HasProperty(object, "Enabled"))
-            editable = object->property("Enabled").toBool();
-        if (!editable || !IsEmptyControl(object))
+        // Controls the user cannot edit, locked date-time pickers among them, are never asked for.
+        if (!IsEditable(control, object) || !IsEmptyControl(object))
             continue;
         // An empty control the user cannot reach (hidden, on a hidden page)
         // is passed over without a word.
